An autosave should stay recoverable for as long as its drawing lies in the folder, but two cases break this today. When a program claims an orphan, the drawing takes the claimant's name without an owner file, so a crash before the next autosave strands it for good. And a very long title makes the owner file larger than the search accepts, so that autosave is never offered. A claimed drawing should carry its old title and time under the claimant's identity. An overlong title should be shortened, visibly and between characters. A claim that fails because the drawing is gone must leave the claimant's own autosave alone.

The folder rests on one rule: an autosave is a drawing plus an owner file with the same identity in its name. The header describes an entry as an autosave the way its owner file describes it, so a drawing without an owner file is nothing the search can present. I therefore look for the moments when a drawing lies in the folder without an owner file that the search would accept, and I find two.

The first is in `Claim`. It renames the orphan's drawing to `DrawingPath(self)` and then removes `orphan.ownerPath`. Nothing there creates `OwnerPath(self)`, so a successful claim leaves a drawing without a description. The autosaver writes an owner file of its own when it saves, but until then the recovered work is only in memory and in a file that nobody will look for. A program that has just crashed on a drawing may well crash on it again, so this interval matters.

Take an orphan with pid 4242 and start time 987654, claimed by a program with pid 5151 and start time 990000. Under the present lines the folder ends up with `5151-990000.nmlf` and no `.owner` file at all. If process 5151 dies now, the next start finds nothing to offer. Under the new lines `5151-990000.owner` lies beside the drawing, with the orphan's title and its `written` time, and the next start can offer the drawing again.

The second moment is in `OwnerText`, which appends the percent-encoded title whatever its length. The header sets `kMaxOwnerBytes` to 4096 and says that anything larger is not one of ours, and the search probably reads owner files with exactly that limit. The writer does not keep to it. Percent encoding makes this easier to reach than it seems, because a character of three UTF-8 bytes becomes nine bytes on the title line.

With pid 4242, start time 987654 and a time such as `2024-05-01T10:00:00.000Z`, everything except the encoded title comes to 83 bytes. A title of 500 three-byte characters encodes to 4500 bytes, so the present text is 4583 bytes long and exceeds the limit. The new code has 4013 bytes of room for the title. It keeps 444 characters, which take 3996 bytes, adds an ellipsis of 9 bytes, and arrives at 4088 bytes in all. A title that fits is encoded exactly as before.

I could raise the limit instead, but the constant belongs to the header, and a larger number only moves the point at which the same thing happens. Cutting the title where the text is made keeps the writer within the bound that the reader states. The title only serves to let a person recognise the drawing, so losing its tail is a small price for still being offered the work. The layout of the file does not change, so owner files already on disk and those written from now on have the same form.

The cut must not fall inside a percent sequence or between two halves of a surrogate pair, because the title would then decode to rubbish at its end. I walk the title with `QTextBoundaryFinder` in its grapheme mode, which also keeps a base letter together with its combining marks. Each piece is encoded separately and kept only while it and the ellipsis still fit. The ellipsis is there so that the user does not take a shortened title for the whole one.

For `Claim`, the order of the steps decides whether the gap closes or only shrinks. Writing the new owner file after the rename would still leave a moment in which the drawing has none. If it is written before the rename, a program that ends between the two steps leaves the orphan complete under its old name, plus an owner file without a drawing. The search already removes such an owner file once its program is no longer running. If the program ends after the rename, the drawing has its new owner file, and the old one is the leftover that the search removes. I note this next to that clean-up, since it now serves the claim as well.

Going first with the owner file means that a failed rename has something to take back. The claimant may already have an autosave of its own, so simply deleting its owner file could strand that one. `CSafeFile` already offers what I need: an object whose `Commit` can be reversed by `Undo`, which puts back what the name held before. That is better than the one-call `WriteAtomically` here, because that call gives no way back. The usual failure is that another program took the drawing earlier, so I also check for the drawing before touching anything. `Undo` then only has to cover a rival that gets in between the check and the rename.

`Undo` answers false where the file system cannot swap two names. In that rare combination the claimant's owner file may keep the orphan's title, until its next autosave writes a new one. I accept this, because the drawing itself is untouched and still described by a valid owner file.

Placing the owner file can also fail, for instance on a full disk. I do not turn that into a failed claim. The header says that false means the drawing is gone, and the application treats a refused claim differently from a granted one, so a new reason for false would withhold work that is perfectly readable. The claim then goes ahead as it does today, and the next autosave gets another chance to write the owner file. The single rename still decides which of two programs gets the drawing.

The time in the new owner file is `orphan.written` and not the moment of the claim, because the drawing's content dates from then and the offers are sorted by that time. No signature changes, so the application and the autosaver compile as they are. What they can notice is an owner file under the claimant's identity after a successful claim, which `CAutosaveFolder::Remove` already takes away along with the drawing.

Tests should claim an orphan and then search with a third identity and nothing running, expecting the drawing back with the same title and time. A losing claim should leave no owner file for the loser, and one made by a program with its own autosave should leave that owner text unchanged. For titles, I would check that 500 three-byte characters give a text of at most `kMaxOwnerBytes` that parses, ends in the ellipsis and otherwise matches the start of the title. A title of surrogate pairs should do the same, and a title that just fits should come back whole.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/CSafeFile.h"
@@ -22,6 +25,8 @@
 const QByteArray kWrittenKey = QByteArrayLiteral("written ");
 const QByteArray kTitleKey = QByteArrayLiteral("title ");
 constexpr qsizetype kOwnerLines = 5;
+// Ends a title that was too long for its owner file: an ellipsis.
+const QString kCutMark = QStringLiteral("\u2026");
 
 // The value after `key` on a line, or nothing when the line has another key.
 std::optional<QByteArray> ValueOf(const QByteArray& line, const QByteArray& key) {
@@ -32,6 +37,35 @@
 // Digits only: no sign, no spaces, no leading "+" that toLongLong would take.
 bool IsNumber(const QByteArray& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The title encoded for its line, in at most `room` bytes. A title that needs
+// more keeps as many of its first characters as fit, none of them cut in half,
+// and ends in kCutMark.
+QByteArray EncodedTitle(const QString& title, qsizetype room) {
+  const QByteArray whole = title.toUtf8().toPercentEncoding();
+  if (whole.size() <= room) return whole;
+  const QByteArray mark = kCutMark.toUtf8().toPercentEncoding();
+  QByteArray kept;
+  // Graphemes, so that a letter also keeps its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  qsizetype begin = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QByteArray next = title.mid(begin, end - begin).toUtf8().toPercentEncoding();
+    if (kept.size() + next.size() + mark.size() > room) break;
+    kept += next;
+    begin = end;
+  }
+  return kept + mark;
+}
+
+// Gives `file` its target's name with `text` as its content; false when a step
+// fails, and then the target is as it was. The file's Undo takes it back.
+bool PlaceText(CSafeFile& file, const QByteArray& text) {
+  const std::string_view data(text.constData(), static_cast<std::size_t>(text.size()));
+  if (!file.Create().Ok()) return false;
+  if (!file.Write(CSafeFile::BytesWriter(data)).Ok()) return false;
+  return file.Commit().Ok();
 }
 
 }  // namespace
@@ -61,8 +95,11 @@
   text += kPidKey + QByteArray::number(static_cast<qint64>(owner.pid)) + '\n';
   text += kStartKey + QByteArray::number(static_cast<quint64>(owner.startTime)) + '\n';
   text += kWrittenKey + written.toUTC().toString(Qt::ISODateWithMs).toUtf8() + '\n';
-  // Encoded, so that a title with a line break stays on its line.
-  text += kTitleKey + title.toUtf8().toPercentEncoding() + '\n';
+  // Encoded, so that a title with a line break stays on its line, and cut
+  // where the file would grow larger than an owner file may be.
+  text += kTitleKey;
+  const qsizetype room = static_cast<qsizetype>(kMaxOwnerBytes) - text.size() - 1;
+  text += EncodedTitle(title, room) + '\n';
   return text;
 }
 
@@ -104,6 +141,7 @@
     if (startedAt && *startedAt == entry->owner.startTime) continue;
     entry->ownerPath = ownerPath;
     entry->drawingPath = DrawingPath(entry->owner);
+    // What is left of a claim or a removal whose program ended halfway.
     if (!QFileInfo(entry->drawingPath).isFile()) {
       QFile::remove(ownerPath);
       continue;
@@ -116,10 +154,24 @@
 }
 
 bool CAutosaveFolder::Claim(const Entry& orphan, const ProcessIdentity& self) const {
+  // Mostly another program was faster; then self's files are not touched.
+  if (!QFileInfo(orphan.drawingPath).isFile()) return false;
+  // Self's owner file comes before the drawing, so that the drawing has one
+  // under either name: if this program ends at any point from here on, the
+  // next search still finds the drawing and cleans up the owner file that has
+  // none. The title and the time stay those of the drawing.
+  CSafeFile ownerFile(NativePath(OwnerPath(self)));
+  // Without an owner file the claim still goes ahead: the user gets the
+  // drawing back now, and the next autosave writes the owner file anew.
+  const bool placed = PlaceText(ownerFile, OwnerText(self, orphan.title, orphan.written));
   // One rename, so that of two programs only one gets the drawing.
   std::error_code error;
   std::filesystem::rename(NativePath(orphan.drawingPath), NativePath(DrawingPath(self)), error);
-  if (error) return false;
+  if (error) {
+    // Self may have an autosave of its own, which needs its owner file back.
+    if (placed) ownerFile.Undo();
+    return false;
+  }
   QFile::remove(orphan.ownerPath);
   return true;
 }
